Some values that are too large slip past the overflow check. A number with several hundred digits before its point reads as 0 as soon as it has a fraction or a small negative exponent, although the same digits without one are refused. The 32-bit sums, differences and products take 64-bit operands, and a result beyond 64 bits is already broken before its range is tested. Both cases should end in the usual overflow error, or in no value for readers that report it that way. The message should show the true result, cut like other long numbers. A wrong number otherwise enters a conversion silently.

There are two places where a value that is too large is not recognised as such. One is in `valueIfFits`, where an out-of-range answer from `std::from_chars` has to be sorted into too large or too small. The other is the 32-bit arithmetic, where the range test comes after a 64-bit operation that can itself overflow. Both break the same promise, that a value which does not fit throws a `ConversionError`, so I treat them as one piece of work.

The scanner first. `valueIfFits` hands `std::from_chars` the kept digits followed by a power of ten. When the result is out of range, the code looks only at the sign of `power`: below zero it returns 0.0, otherwise it returns an empty value. The sign of `power` says where the last digit stands, though, and says nothing about how large the number is. A long run of digits with a negative power can still be enormous.

Take "1" followed by 400 zeros and then ".5". There are 402 kept digits and the power is -1. The value is about 1e400, which no double holds, so `std::from_chars` reports out of range. Since `power` is negative, the present code returns 0.0. Without the ".5" the power is 0 and the same number yields the empty value, which becomes an overflow error. One extra digit behind the point therefore turns an error into a quiet zero.

The consequence is a plausible but wrong setting. The end margin, for instance, is read with `roundEven16(wordValue(...))`, so an oversized entry of this shape becomes a margin of 0 instead of a complaint. Such input is rare, but a converter should not answer an absurd number with a reasonable one.

What decides the question is the position of the first digit. The number of kept digits plus `power` gives the count of digits before the point when the number is written out. The first kept digit is nonzero, so a positive count means the value is at least 1, and zero or less means it is below 1. An out-of-range value of at least 1 can only be too large, and one below 1 can only be too small.

For the example, `integerDigits` is 402 - 1 = 401, so the new code returns the empty value. For "1e-400" it is 1 - 400 = -399, and the number still reads as 0. A power of zero or more always gives a positive count, because there is at least one digit by then, so those numbers keep their present outcome. I compute the count before the `sticky_` branch. That branch appends one digit and compensates in `power`, so the sum would come out the same afterwards, but taking it from `digits_` and the untouched `power` is easier to follow.

Now the arithmetic. `add32`, `sub32` and `mul32` take `std::int64_t` operands and evaluate `a + b`, `a - b` or `a * b` in that same type before `fitInt` sees anything. If the exact result needs more than 64 bits, that is signed overflow, which is undefined behaviour in C++. The range test then judges whatever value comes out. The 16-bit functions do not have this problem, because their operands are `std::int32_t` and are widened first.

With `mul32(4294967296, 4294967296)` the exact product is 18446744073709551616, which is 2 to the 64th. On a build where the multiplication simply wraps, the result is 0, `fitInt` accepts it and the caller gets 0. Likewise `add32` on the highest 64-bit value twice would wrap to -2 and pass. The callers I know of probably stay far from this, such as the one that multiplies an `std::int32_t` by 10, but the signatures accept the whole 64-bit range.

One remedy is to test the operands against the limits beforehand and throw when the operation would overflow. That finds the error, but the message names the value that does not fit, and at that point there is no value to name. Repeating the operation in `double` would supply one, with digits that are wrong after about the sixteenth. A built-in 128-bit integer would be shortest, but it is a compiler extension and `std::to_chars` is not guaranteed to accept it.

So I form the result exactly, as a sign and a 128-bit magnitude in two `std::uint64_t` halves. One `ExactInt` holds any sum, difference or product of two 64-bit integers, since the largest magnitude is the square of the lowest value, 2 to the 126th. The product is built from four 32-bit partial products, and `exactText` writes the decimal digits by repeated division by ten. `fitInt` then tests this exact result, and both widths go through it, so there is a single range check for integers.

The signs need care in a few spots. The lowest 64-bit value has no positive counterpart, so its magnitude is taken in unsigned arithmetic. Zero must never be negative, or `fitInt` and the text would have to handle a "-0". For that reason a difference treats its second term as negative only when `b > 0`, and a product with a zero operand is not negative. In `fitInt` the limit for a negative result is one higher than for a positive one, so -32768 and -2147483648 still fit.

Existing messages must not change. `add16(30000, 30000)` gives 60000 and today throws "overflow: the value 60000 does not fit in a 16-bit integer"; the new path produces the same text. I pass the digits through `shortened`, because a product can now run to 38 digits. No 64-bit integer takes more than 20 characters with its sign, and `shortened` leaves text of up to 20 characters alone, so every integer that could be reported correctly before is reported identically.

The cost is a handful of extra integer operations per call, and only the failing path builds any text. I consider that acceptable for functions whose purpose is checking. If one of them turned out to sit in a very hot loop, a shortcut for small operands could be added later, but a second path is not worth having without that need.

Tests should pin the long number with ".5", the same number with "e-1" in place of the fraction, and "1e-400" still reading as 0. For the arithmetic they should cover the two examples above with their message text, the highest plus the lowest 64-bit value giving -1, and the lowest value subtracted from itself giving 0. The edges of both widths belong there too: -2147483648 is accepted and -2147483649 throws. A negative product longer than 20 characters should show its first 20 characters and then three dots.

@@ -4,13 +4,16 @@
  * scale and a flag for dropped nonzero digits; its value comes from handing a short "digits e
  * power" string to std::from_chars. The rounding helpers (to even, half up, floor, ceil) and the
  * 16- and 32-bit arithmetic all throw ConversionError naming the width when the result does not
- * fit. The text helpers format numbers for messages and logs.
+ * fit. The arithmetic forms its result exactly, as a sign and a 128-bit magnitude, so the range
+ * check and the message see the true value whatever the operands are. The text helpers format
+ * numbers for messages and logs.
  */
 #include "zarn/numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,8 +25,9 @@
 
 namespace {
 
-// A number from the input as a message shows it: at most its first 20 characters, then
-// three dots (messages are single-byte text).
+// A number as a message shows it, read from the input or computed: at most its first 20
+// characters, then three dots (messages are single-byte text). A 64-bit integer always shows in
+// full: the longest, the lowest one with its sign, has exactly 20.
 std::string shortened(std::string text) {
     constexpr std::size_t kShown = 20;
     if (text.size() <= kShown) return text;
@@ -31,14 +35,92 @@
     return text + "...";
 }
 
+// The exact result of one sum, difference or product of two 64-bit integers: a sign and a
+// magnitude of 128 bits in two halves. No result is cut, as the largest magnitude is 2^126, the
+// square of the lowest 64-bit value. Zero is never negative.
+struct ExactInt {
+    bool negative = false;
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// Taken in unsigned arithmetic, because the lowest 64-bit value has no positive counterpart.
+std::uint64_t magnitude(std::int64_t x) {
+    const auto bits = static_cast<std::uint64_t>(x);
+    return x < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The sum of two terms given as sign and magnitude; a zero term must not be marked negative.
+ExactInt addTerms(bool aNegative, std::uint64_t a, bool bNegative, std::uint64_t b) {
+    if (aNegative == bNegative) {
+        // Like signs: the magnitudes add up, and a sum that wrapped carries one into the high half.
+        const std::uint64_t low = a + b;
+        return {aNegative, low < a, low};
+    }
+    // Unlike signs: the larger magnitude gives the sign, and equal ones give a plain zero.
+    if (a > b) return {aNegative, 0, a - b};
+    return {bNegative && a != b, 0, b - a};
+}
+
+ExactInt exactSum(std::int64_t a, std::int64_t b) {
+    return addTerms(a < 0, magnitude(a), b < 0, magnitude(b));
+}
+
+ExactInt exactDifference(std::int64_t a, std::int64_t b) {
+    // The second term is -b, which is negative when b is above zero.
+    return addTerms(a < 0, magnitude(a), b > 0, magnitude(b));
+}
+
+ExactInt exactProduct(std::int64_t a, std::int64_t b) {
+    constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+    const std::uint64_t x = magnitude(a);
+    const std::uint64_t y = magnitude(b);
+    // Long multiplication with 32-bit digits: each partial product fits in 64 bits.
+    const std::uint64_t lowLow = (x & kLow32) * (y & kLow32);
+    const std::uint64_t lowHigh = (x & kLow32) * (y >> 32);
+    const std::uint64_t highLow = (x >> 32) * (y & kLow32);
+    const std::uint64_t highHigh = (x >> 32) * (y >> 32);
+    // The second digit of the result; what it holds above 32 bits is the carry into the high half.
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & kLow32) + (highLow & kLow32);
+    ExactInt product;
+    product.negative = x != 0 && y != 0 && (a < 0) != (b < 0);
+    product.high = highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
+    product.low = (middle << 32) | (lowLow & kLow32);
+    return product;
+}
+
+// Plain decimal integer, as intText writes one.
+std::string exactText(const ExactInt& x) {
+    constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+    std::uint64_t parts[] = {x.high >> 32, x.high & kLow32, x.low >> 32, x.low & kLow32};
+    std::string text;
+    bool more = true;
+    while (more) {
+        // One division of the whole magnitude by ten, from the highest part down; the remainder is
+        // the next decimal digit, the last one first.
+        more = false;
+        std::uint64_t rest = 0;
+        for (std::uint64_t& part : parts) {
+            const std::uint64_t dividend = (rest << 32) | part;
+            part = dividend / 10;
+            rest = dividend % 10;
+            more = more || part != 0;
+        }
+        text += static_cast<char>('0' + rest);
+    }
+    if (x.negative) text += '-';
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
 [[noreturn]] void overflow(double x, const char* width) {
     throw ConversionError("overflow: the value " + shortened(realText(x)) + " does not fit in a " +
                           width + " integer");
 }
 
-[[noreturn]] void overflow(std::int64_t x, const char* width) {
-    throw ConversionError("overflow: the value " + intText(x) + " does not fit in a " + width +
-                          " integer");
+[[noreturn]] void overflow(const ExactInt& x, const char* width) {
+    throw ConversionError("overflow: the value " + shortened(exactText(x)) +
+                          " does not fit in a " + width + " integer");
 }
 
 template <typename T>
@@ -52,9 +134,15 @@
 }
 
 template <typename T>
-T fitInt(std::int64_t x, const char* width) {
-    if (x < std::numeric_limits<T>::min() || x > std::numeric_limits<T>::max()) overflow(x, width);
-    return static_cast<T>(x);
+T fitInt(const ExactInt& x, const char* width) {
+    // The lowest value lies one further from zero than the highest: -32768 fits a 16-bit integer
+    // and 32768 throws.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (x.negative ? 1U : 0U);
+    if (x.high != 0 || x.low > limit) overflow(x, width);
+    // T has at most 32 bits, so the magnitude can be negated in 64.
+    const auto value = static_cast<std::int64_t>(x.low);
+    return static_cast<T>(x.negative ? -value : value);
 }
 
 }  // namespace
@@ -170,6 +258,10 @@
     // No digit at all, or only zeros, gives an unsigned 0.0: "-0.0", "-" and "." all read as 0.
     if (!anyDigit_ || digits_.empty()) return 0.0;
     std::int64_t power = scale_ + (exponentNegative_ ? -exponent_ : exponent_);
+    // How many digits stand before the point when the number is written without an exponent. The
+    // first kept digit is nonzero, so the number is 1 or more exactly when this is above zero:
+    // "125" e-2 has one such digit, "125" e-4 has -1.
+    const std::int64_t integerDigits = static_cast<std::int64_t>(digits_.size()) + power;
     std::string text = digits_;
     if (sticky_) {
         text += '1';  // only whether something follows matters for the rounding
@@ -181,10 +273,11 @@
     double v = 0.0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     (void)ptr;
-    // Out of range with a negative power is taken as too small and reads as 0; otherwise value()
-    // turns the empty result into an overflow error.
+    // Out of range below 1 is too small and reads as 0; from 1 up it is too large, and value()
+    // turns the empty result into an overflow error. The sign of power cannot tell the two apart:
+    // 400 digits with a fraction, or with "e-1" after them, have a negative power as well.
     if (ec == std::errc::result_out_of_range) {
-        if (power < 0) return 0.0;
+        if (integerDigits <= 0) return 0.0;
         return std::nullopt;
     }
     return negative_ ? -v : v;
@@ -242,19 +335,26 @@
 std::int32_t ceil32(double x) { return fitDouble<std::int32_t>(std::ceil(x), "32-bit"); }
 
 std::int16_t add16(std::int32_t a, std::int32_t b) {
-    // The arguments are widened to 64 bits so the result is exact before the range check:
-    // add16(30000, 30000) is 60000 and throws.
-    return fitInt<std::int16_t>(std::int64_t{a} + b, "16-bit");
+    // The result is exact before the range check: add16(30000, 30000) is 60000 and throws.
+    return fitInt<std::int16_t>(exactSum(a, b), "16-bit");
 }
 std::int16_t sub16(std::int32_t a, std::int32_t b) {
-    return fitInt<std::int16_t>(std::int64_t{a} - b, "16-bit");
+    return fitInt<std::int16_t>(exactDifference(a, b), "16-bit");
 }
 std::int16_t mul16(std::int32_t a, std::int32_t b) {
-    return fitInt<std::int16_t>(std::int64_t{a} * b, "16-bit");
-}
-std::int32_t add32(std::int64_t a, std::int64_t b) { return fitInt<std::int32_t>(a + b, "32-bit"); }
-std::int32_t sub32(std::int64_t a, std::int64_t b) { return fitInt<std::int32_t>(a - b, "32-bit"); }
-std::int32_t mul32(std::int64_t a, std::int64_t b) { return fitInt<std::int32_t>(a * b, "32-bit"); }
+    return fitInt<std::int16_t>(exactProduct(a, b), "16-bit");
+}
+// The operands may be any 64-bit integers, so the result itself can need more than 64 bits:
+// mul32(4294967296, 4294967296) is 18446744073709551616 and throws.
+std::int32_t add32(std::int64_t a, std::int64_t b) {
+    return fitInt<std::int32_t>(exactSum(a, b), "32-bit");
+}
+std::int32_t sub32(std::int64_t a, std::int64_t b) {
+    return fitInt<std::int32_t>(exactDifference(a, b), "32-bit");
+}
+std::int32_t mul32(std::int64_t a, std::int64_t b) {
+    return fitInt<std::int32_t>(exactProduct(a, b), "32-bit");
+}
 
 std::string intText(std::int64_t v) {
     char buf[24];
